Upload passes must not overlap today. The process remembers only one reply, so when two posts run at once, abort_under_way() reaches at most one of them, and both may post the same file. An abort that arrives while a pass is listing its folder or reading a file is missed as well, and that post runs on at program end. Overlapping passes should be safe: an abort stops every post and pass already under way, and no file is posted twice at once. send() on a file that is already being posted returns skipped and leaves the file alone.

The state shared between a post and abort_under_way() is one pointer, s_underWay, plus the counter s_abortGeneration. A post stores its reply in the pointer before it enters the event loop and sets the pointer back to nullptr afterwards. That works for one post at a time, and the comment at the top says so: passes must not overlap. Nothing in run() or send() enforces this rule, so a caller that breaks it gets wrong behaviour without any sign of it.

Take two passes on two threads, both begun at generation 0. The first posts a.json and stores its reply, then the second posts b.json and overwrites the pointer. An abort now raises the generation to 1 and queues abort() to the reply for b.json only. The pass with a.json stays in loop.exec() until the collector answers or timeout() expires. If b.json finishes before the abort, it is worse: the pointer is nullptr by then, and the abort reaches neither post.

The second problem with overlap is the file itself. Both passes may list the same folder and post the same name at the same moment. Suppose the stored count is 9 and both posts are refused. Each one has read 9 at its start, so each computes 10 and writes 10, and one failure is lost. If one post is accepted instead, it removes the file while the other is still about to write a count for it.

There is also a gap that needs no overlap. run() reads the generation after it has listed the folder, and send() reads it again after it has loaded the whole body. Say run() holds 0 and its check in the loop passes, then the abort raises the value to 1 while send() is reading the file. send() then takes 1 as its own starting value, compares 1 with 1, sees no abort and waits for the reply. The pass stops only after that post, although the abort is meant to end it at once.

All of this has one cause: the code does not record which posts exist and which pass each belongs to. So I replace the pointer with a table, a std::map from the file's path to its reply, guarded by the same mutex. Each post has its own entry, and abort_under_way() walks over the entries and queues abort() to each reply that is set. The generation stays, because it covers posts that have no reply yet.

The entry is owned by a small class, post_entry, whose constructor claims the file and whose destructor releases it. I prefer this to explicit insert and erase calls because the posting function has many returns: unreadable file, read error, abort, delivery, deferral and a counted failure. A forgotten erase on any of them would block that file for the rest of the process. The entry is declared first in the function, so it is destroyed last, after the count has been written or the file removed.

The obvious alternative is a mutex around a whole pass, so that passes run one after another. I reject it for two reasons. A second pass would block its thread for as long as the first one waits for a slow collector. Also, each post runs a nested event loop, so a second pass could start on the same thread inside the first one's loop and would then wait for a lock that its own thread holds. A claim that is refused at once cannot deadlock. A plain set of replies would repair the abort but would still allow the double post, which is why the table is keyed by file.

The key must be the same for two spellings of one file, so fileKey() uses the canonical path. canonicalFilePath() returns an empty string for a file that does not exist, and it may do so in places that cannot be resolved, so the absolute path is the fallback. A vanished file therefore still gets its own key, the open fails, and the outcome is skipped as before.

A refused claim needs an outcome, and the set in upload_pass is fixed because callers depend on it. I choose skipped, since this call posts nothing and touches neither the file nor its count. kept would suggest that the collector could not be reached. The class declaration describes skipped as unreadable, which is slightly narrower than this use, but run() ignores the value, and only an overlapping send() can receive it for this reason.

The count has to be read after the claim, not before it. With a stored 9, the first post claims the file, is refused and writes 10. A second pass that meets the file during that post skips it. One that reaches it afterwards claims it, reads 10, computes 11 and reaches the limit of 11, exactly as two consecutive passes would. No failure is lost and none is counted twice.

For the missed abort, the generation has to come from the pass. run() now reads it before it lists the folder and hands it to post_file(), a file-local function that holds the former body of send(). send() keeps its signature and becomes a call to post_file() with the generation read on entry. In the earlier example post_file() receives 0, finds 1 after reading the file and returns kept before any request is made. Because post_file() is not a member, the static members of upload_pass that it uses have to be qualified.

The ordering that the mutex guarantees must survive. beginWait() compares the generation and stores the reply under one lock, so an abort either comes first and is seen there, or comes later and finds the reply in the table. endWait() clears the reply under the lock before it is deleted, and it reports an abort that came during the wait. An entry whose reply is still null needs no call from abort_under_way(), because its post meets the new generation at the next comparison.

For the callers little changes. The session code calls run() on its event-log folder and calls abort_under_way(), and both keep their signatures. Passes started after an abort read the new generation and run as usual. One point still has to be checked: the map is a static object with a destructor, so threads that run passes must end before static destruction. That is probably so already, since the abort exists to let those threads finish at the end of the program.

Tests should pin down three things. With a collector that never answers, two posts of different files on two threads must both return kept soon after one abort_under_way(), with their counts unchanged. With the same collector, a second send() of a file already being posted must return skipped at once, and the collector must see one request. Finally, a send() after an abort must still deliver its file and return deleted, so that the abort does not leak into later work.

@@ -1,9 +1,10 @@
 /*
  * Posts the session files of a folder one by one and decides from each reply whether the file
  * goes, stays or has its failure count raised. Each post blocks its thread in a nested event loop,
- * which the reply ends, with a timer to abort a slow one. The abort generation and the pointer to
- * the current reply are shared by the whole process, and a mutex orders an abort against the start
- * and end of a wait. The pointer has room for one reply, so passes must not overlap.
+ * which the reply ends, with a timer to abort a slow one. The abort generation and the table of
+ * posts under way are shared by the whole process, and a mutex orders an abort against the start
+ * and end of a wait. Passes may overlap: each post has its own entry in the table, keyed by its
+ * file, so that an abort finds every reply and no file is posted twice at once.
  */
 #include "frame/telemetry/FennicUploadPass.h"
 
@@ -17,12 +18,14 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 
 namespace fennic {
@@ -38,9 +41,77 @@
 
     // Raised by abort_under_way(): a post or pass that began under an older value stops.
     std::atomic<int> s_abortGeneration { 0 };
-    // The reply of the post under way (on the pass's thread), for abort_under_way().
+    // The posts under way by fileKey() of their file, for abort_under_way(). A reply lives on the
+    // thread of its pass and is null here except during the wait for it.
     std::mutex s_underWayMutex;
-    QNetworkReply *s_underWay = nullptr;
+    std::map<QString, QNetworkReply *> s_underWay;
+
+    // One key for all spellings of a file's path. The canonical path is empty for a file that is
+    // gone or cannot be resolved; the absolute one stands in for it.
+    QString fileKey(const QString &path)
+    {
+        const QFileInfo info(path);
+        const QString canonical = info.canonicalFilePath();
+        return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    }
+
+    // A post's entry in s_underWay, held from before its file is read until the outcome is on disk.
+    class post_entry {
+    public:
+        // The generation is the one under which the pass began, not the post, so that an abort
+        // between two files of a pass counts as well.
+        post_entry(const QString &path, int generation)
+            : m_key(fileKey(path))
+            , m_generation(generation)
+        {
+            std::lock_guard lock(s_underWayMutex);
+            m_claimed = s_underWay.try_emplace(m_key, nullptr).second;
+        }
+        ~post_entry()
+        {
+            if (!m_claimed)
+                return;
+            std::lock_guard lock(s_underWayMutex);
+            s_underWay.erase(m_key);
+        }
+        Q_DISABLE_COPY(post_entry)
+
+        // False when another post holds the file; nothing else may be called then.
+        bool claimed() const { return m_claimed; }
+        bool aborted() const { return s_abortGeneration.load() != m_generation; }
+
+        // Either the abort came first and the changed generation shows here (false), or the reply
+        // is entered and the abort finds it. Without the shared lock an abort could slip between
+        // the two steps and be missed.
+        bool beginWait(QNetworkReply *reply)
+        {
+            std::lock_guard lock(s_underWayMutex);
+            if (aborted())
+                return false;
+            s_underWay[m_key] = reply;
+            return true;
+        }
+        // To be called before the reply is deleted, so that no abort meets a dead pointer. True
+        // when an abort came before or during the wait.
+        bool endWait()
+        {
+            std::lock_guard lock(s_underWayMutex);
+            s_underWay[m_key] = nullptr;
+            return aborted();
+        }
+
+    private:
+        const QString m_key;
+        const int m_generation;
+        bool m_claimed = false;
+    };
+
+    // The outcome of a post that an abort ended: the file and its count stay as they are.
+    upload_pass::outcome stopped(const QString &path)
+    {
+        qCInfo(lcKeloTelemetry) << "Telemetry upload of" << path << "stopped: the program ends";
+        return upload_pass::outcome::kept;
+    }
 
     // Failures below HTTP, where the collector was never reached: the file waits for a later pass
     // without using up one of its tries.
@@ -96,20 +167,23 @@
     return name.endsWith(suffix) && !uuid::parse(name.chopped(suffix.size())).isZero();
 }
 
+static upload_pass::outcome post_file(const QString &path, int generation);
+
 void upload_pass::run(const QString &folder)
 {
     const QDir dir(folder);
     if (folder.isEmpty() || !dir.exists())
         return;
-    // The names are a snapshot: files that send() deletes don't disturb the loop, and files added
-    // meanwhile wait for a later pass.
+    // Read before the listing, so that an abort during it stops the pass.
+    const int generation = s_abortGeneration.load();
+    // The names are a snapshot: files that this pass or another one deletes don't disturb the
+    // loop, and files added meanwhile wait for a later pass.
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    const int generation = s_abortGeneration.load();
     for (const QString &name : names) {
         if (s_abortGeneration.load() != generation)
             break;
         if (isSessionFileName(name))
-            send(dir.filePath(name));
+            post_file(dir.filePath(name), generation);
     }
     // A worker thread runs no event loop of its own between passes: what the network classes left
     // for deletion goes now rather than with the thread.
@@ -119,18 +193,33 @@
 
 void upload_pass::abort_under_way()
 {
-    // The lock keeps the reply alive while the call is queued, since send() clears the pointer
-    // under the same lock before it deletes the reply.
+    // The lock keeps the replies alive while the calls are queued, since each post clears its
+    // pointer under the same lock before it deletes the reply.
     std::lock_guard lock(s_underWayMutex);
     ++s_abortGeneration;
-    // Queued to the reply's own thread, where its pass waits for it; a reply gone by then takes the call with
-    // it.
-    if (s_underWay != nullptr)
-        QMetaObject::invokeMethod(s_underWay, &QNetworkReply::abort, Qt::QueuedConnection);
+    // Queued to each reply's own thread, where its pass waits for it; a reply gone by then takes
+    // the call with it. A post without a reply here meets the new generation by itself.
+    for (const auto &[key, reply] : s_underWay) {
+        if (reply != nullptr)
+            QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+    }
 }
 
 upload_pass::outcome upload_pass::send(const QString &path)
 {
+    return post_file(path, s_abortGeneration.load());
+}
+
+// Posts one file for a pass, or a lone send(), that began under the given abort generation.
+static upload_pass::outcome post_file(const QString &path, int generation)
+{
+    using outcome = upload_pass::outcome;
+
+    // Declared first, so that the file is released only after everything below is done with it.
+    post_entry entry(path, generation);
+    if (!entry.claimed())
+        return outcome::skipped;
+    // Read only once the file is claimed: another post could still raise the count before that.
     const int count = error_count::read(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -142,12 +231,14 @@
         return outcome::skipped;
     file.close();
 
-    const int generation = s_abortGeneration.load();
+    // An abort while the file was read: no request is made at all.
+    if (entry.aborted())
+        return stopped(path);
     // Made for each call, so that it belongs to the thread of the pass, and declared here so that
     // it outlives the reply.
     QNetworkAccessManager network;
-    QNetworkRequest request { QUrl(collector_address()) };
-    request.setRawHeader("Authorization", kAuthorization);
+    QNetworkRequest request { QUrl(upload_pass::collector_address()) };
+    request.setRawHeader("Authorization", upload_pass::kAuthorization);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     QNetworkReply *reply = network.post(request, body);
 
@@ -162,38 +253,20 @@
         timedOut = true;
         reply->abort();
     });
-    timer.start(timeout());
-    bool aborted = false;
-    {
-        // Either the abort came first and the changed generation shows here, or the pointer is set
-        // and the abort finds the reply. Without the shared lock an abort could slip between the
-        // two steps and be missed.
-        std::lock_guard lock(s_underWayMutex);
-        aborted = s_abortGeneration.load() != generation;
-        if (!aborted)
-            s_underWay = reply;
-    }
+    timer.start(upload_pass::timeout());
     // A reply that has already finished has no signal left to end the loop.
-    if (!aborted && !reply->isFinished())
+    if (entry.beginWait(reply) && !reply->isFinished())
         loop.exec();
     timer.stop();
-    {
-        // Cleared before the reply is deleted, so that no abort meets a dead pointer. The
-        // generation is read again to catch an abort during the wait.
-        std::lock_guard lock(s_underWayMutex);
-        s_underWay = nullptr;
-        aborted = s_abortGeneration.load() != generation;
-    }
+    const bool aborted = entry.endWait();
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = reply->error();
     delete reply;
     // Tested before the status: even a file accepted just as the abort came is kept, and will be
     // posted again.
-    if (aborted) {
-        qCInfo(lcKeloTelemetry) << "Telemetry upload of" << path << "stopped: the program ends";
-        return outcome::kept;
-    }
+    if (aborted)
+        return stopped(path);
 
     // Any status outside 200 to 299, such as 404, falls through to the count below, as does an
     // error without a status that unreachable() doesn't list.
@@ -214,7 +287,7 @@
                             << status.toInt() << "error" << int(error);
     // With a limit of 11, a stored 9 becomes 10 and is written back, while a stored 10 becomes 11
     // and the file is deleted undelivered.
-    if (failures >= kFailureLimit) {
+    if (failures >= upload_pass::kFailureLimit) {
         error_count::remove(path);
         return outcome::deleted;
     }
